When a test program ends with anything other than a `ProgramExit`, for example an `OutputError` from a failed write, the helper that runs it leaves the global machine pointing at a `Machine` that is already destroyed. Later code in the same test process can then read freed stack memory. No machine should stay set after a run, however it ends, and tests should pin that down. The delay, scripted-key, trace and repeat tests should also check how their run ended. The `/dev/full` check should be its own test, so skipping it does not mark the missing-folder checks as skipped.

The weak point is `runOn`. It builds a `Machine` as a local, publishes its address with `setMachine(&m)`, runs the program inside a `try`, and calls `setMachine(nullptr)` after the `catch`. The only handler is for `ProgramExit`. Any other exception leaves the function between those two calls, so the clearing line does not run, while the stack still unwinds and destroys `m`.

The comment beside the clearing call says that the global points at a local and is therefore cleared before `m` goes out of scope. That is the right intention, but the code keeps it only for a program that returns or throws `ProgramExit`. For every other exception the global keeps an address inside a dead stack frame.

This is not a far-fetched path. `HeadlessHost` documents that `OutputError` reports failed writes, and its notes say that the error can come from `refresh()` as well as from `finish()`. A refresh happens while the program is inside a machine call, so an error raised there travels straight through `runOn`. The `/dev/full` check exists to provoke such an error, so it probably leaves the stale pointer behind today whenever the error surfaces during the run.

Take a program that throws `OutputError("no room")` as a concrete input. Under the present lines `setMachine(&m)` runs, the throw skips `setMachine(nullptr)`, and `currentMachine()` afterwards returns the old address of `m`. Under the new lines the same throw destroys the scope object first, which sets the global to `nullptr`, and then `m`; the caller still receives the same `OutputError`, and `currentMachine()` returns `nullptr`.

For a program that throws `ProgramExit(7)`, both versions return 7 and leave the global empty. A program that simply returns gives -1 in both. The return values therefore keep their meaning, and the existing callers that compare against 0 are not affected.

I considered adding a `catch (...)` that clears the global and rethrows. It would work, but it would repeat the clearing call in a second place, and the next way out that someone adds could miss it again. A small class whose destructor clears the global states the rule once and lets the language apply it. I delete its copy operations, because a copied scope would clear the global a second time, possibly while another machine is set.

The order of declarations matters here. Locals are destroyed in reverse order, so the scope object has to come after `m` for the global to be cleared while the machine still exists. I put that in the comment, since someone tidying the function could otherwise miss why the two lines stand in that order. With the scope in place, the `code` variable has no purpose left, and the function can return directly from the handler or with -1 at the end.

I clear to `nullptr` instead of restoring whatever was set before. The present code does the same on its good paths, and the declaration of `currentMachine()` describes `nullptr` as the state between runs. Restoring would only help nested runs, and it could bring back a stale value that some other test left in the same process. For the same reason the new test does not assert what the global holds before its first run.

The new test needs one program per way out: returning, `ProgramExit`, `OutputError` and `RuntimeError`. Each program also checks from the inside that `currentMachine()` is its own machine. Without that, a helper that had stopped publishing the machine altogether would pass the checks made afterwards. Both error types must still reach the caller, because swallowing them would be a worse fault than the one I am fixing. The test ends with an ordinary run after the two failed ones, which shows that a failure does not disturb the next run.

None of these programs asks the machine to wait, so one host without outputs or limits can serve all five runs. I keep the programs as named lambdas so that the assertions read as a plain sequence of endings and are not buried in braces inside the macros.

The real write failure deserves the same check, because there the exception comes from the host and not from a `throw` I wrote myself. After `EXPECT_TRUE(reported)` I therefore also expect that no machine is set. This holds whether the error surfaced during the run or at closing: in the first case the scope clears the global during unwinding, and in the second the run ended normally before that. I leave the expected message text and the check that `finish()` reports only once as they are.

That check currently sits at the end of the test about outputs that cannot be created, behind a `GTEST_SKIP()`. On a system without `/dev/full`, the skip applies to the whole test, so the folder and file cases that have already run are reported as skipped too. Giving the write failure its own test, with the skip as its first statement, makes the report accurate in both situations. The configuration it uses is built after the skip, so nothing has to move with it.

The other side of the same helper is its return value, which several tests drop. The one-second delay, the scripted-key run and the trace run are programs that should return by themselves, yet an early `ProgramExit` from any of them would go unnoticed unless another expectation happened to fail. I store the result and expect -1. In the repeat test the time limit of 750 ms should end the endless program, and the host documents `ProgramExit(0)` for that, so 0 is the value to expect there.

For the multi-line lambdas I assign the result first and compare on the next line, which keeps the macro arguments short. Inside the repeat lambda I use `EXPECT_EQ`, because an `ASSERT` would return without a value from a lambda that returns a path. All these expectations follow from the host's stated behaviour, so they should pass with the program as it stands; only the tests' own helper has a fault to correct.

@@ -45,25 +45,35 @@
   return lines;
 }
 
+// Makes a machine the global one for as long as the scope lives. The destructor clears the global
+// on every way out, an exception passing through included, so the global does not outlive the
+// machine it points at.
+class CurrentMachineScope {
+ public:
+  explicit CurrentMachineScope(Machine& m) { setMachine(&m); }
+  ~CurrentMachineScope() { setMachine(nullptr); }
+  CurrentMachineScope(const CurrentMachineScope&) = delete;
+  CurrentMachineScope& operator=(const CurrentMachineScope&) = delete;
+};
+
 // Runs `program` on a Machine over `host` until the host or the program ends it; returns the
-// ProgramExit code, or -1 when the program returned.
+// ProgramExit code, or -1 when the program returned. Any other exception, such as the OutputError
+// of a failed write, goes on to the caller.
 template <typename Program>
 int runOn(HeadlessHost& host, Program program) {
   // The machine lives only for this call, while the host belongs to the caller, who can still ask
   // it for its clock and frame count afterwards.
   Machine m(host);
   // Handlers such as recordKey are plain functions without a Machine argument; they find this
-  // machine through the global set here.
-  setMachine(&m);
-  int code = -1;
+  // machine through the global set here. The scope is declared after `m`, so that the global is
+  // cleared before `m` is destroyed.
+  const CurrentMachineScope current(m);
   try {
     program(m);
   } catch (const ProgramExit& e) {
-    code = e.code();
-  }
-  // The global points at a local, so it is cleared before `m` goes out of scope.
-  setMachine(nullptr);
-  return code;
+    return e.code();
+  }
+  return -1;
 }
 
 // Refreshes 0 and 1 show entry 5 = (63, 32, 1) at pixel 7 over the default palette, refresh 2
@@ -96,7 +106,8 @@
   // exactly one second.
   HeadlessHost host2(config,
                      [](const Refresh& r) { EXPECT_EQ(r.time_ns, Machine::refreshTime(r.index)); });
-  runOn(host2, [](Machine& m) { m.delay(1000); });
+  const int code = runOn(host2, [](Machine& m) { m.delay(1000); });
+  EXPECT_EQ(code, -1);  // without limits the program runs to its own end
   EXPECT_EQ(host2.now(), 1'000'000'000);
   // Indexes start at 0, so the first index beyond one second is also the number of refreshes due.
   // At about 14.268 ms each, refreshes 0 to 70 fit, which makes 71.
@@ -153,12 +164,13 @@
   // The list is global and keeps its entries between runs, so it is emptied before the program
   // starts.
   g_seen.clear();
-  runOn(host, [](Machine& m) {
+  const int code = runOn(host, [](Machine& m) {
     m.setKeyboardHandler(recordKey);
     // A single delay spans all the events, the last being the release at 1.05 s, so the keys have
     // to interrupt it at their own times.
     m.delay(5000);
   });
+  EXPECT_EQ(code, -1);  // the keys interrupt the program but do not end it
   ASSERT_EQ(g_seen.size(), 4u);
   const KeyEvent want[] = {
       {250'000'000, 0x1C}, {300'000'000, 0x9C}, {1'000'000'000, 0x48}, {1'050'000'000, 0xC8}};
@@ -303,13 +315,14 @@
   config.trace_path = (dir / "run.trace").string();
   {
     HeadlessHost host(config);
-    runOn(host, [](Machine& m) {
+    const int code = runOn(host, [](Machine& m) {
       m.event(ShowEvent::stageBegin("test"));  // before any refresh
       m.delay(100);                            // refreshes 0..7
       m.event(ShowEvent::timerSet(70));
       m.waitRetrace();  // refresh 8
       m.event(ShowEvent::stageEnd("test"));
     });
+    EXPECT_EQ(code, -1);  // the program got past its last event
     // The largest index and time go straight to the host, as no run would reach them. Any
     // narrowing or sign error in the formatting would show; the time is cut to whole microseconds,
     // 9223372036854775.
@@ -386,8 +399,44 @@
   HeadlessConfig frames_on_a_file;
   frames_on_a_file.frames_dir = (dir / "plain_file").string();
   EXPECT_THROW(HeadlessHost{frames_on_a_file}, OutputError);
-
-  // A write that fails is reported when the outputs are closed.
+}
+
+TEST(HeadlessHostTest, NoMachineStaysSetHoweverARunEnds) {
+  HeadlessConfig config;
+  HeadlessHost host(config);
+  // Each program also checks that it finds its own machine. Otherwise a helper that sets none at
+  // all would pass the checks made after the runs.
+  const auto returns = [](Machine& m) { EXPECT_EQ(currentMachine(), &m); };
+  const auto exits = [](Machine& m) {
+    EXPECT_EQ(currentMachine(), &m);
+    throw ProgramExit(7);
+  };
+  const auto fails_to_write = [](Machine& m) {
+    EXPECT_EQ(currentMachine(), &m);
+    throw OutputError("no room");
+  };
+  const auto hits_runtime_error = [](Machine& m) {
+    EXPECT_EQ(currentMachine(), &m);
+    throw RuntimeError(kRangeCheckError, "range check");
+  };
+
+  EXPECT_EQ(runOn(host, returns), -1);
+  EXPECT_EQ(currentMachine(), nullptr);
+  EXPECT_EQ(runOn(host, exits), 7);
+  EXPECT_EQ(currentMachine(), nullptr);
+  // Errors reach the caller, and the machine they leave behind is no longer set.
+  EXPECT_THROW(runOn(host, fails_to_write), OutputError);
+  EXPECT_EQ(currentMachine(), nullptr);
+  EXPECT_THROW(runOn(host, hits_runtime_error), RuntimeError);
+  EXPECT_EQ(currentMachine(), nullptr);
+  // A run that follows a failed one is an ordinary run.
+  EXPECT_EQ(runOn(host, returns), -1);
+  EXPECT_EQ(currentMachine(), nullptr);
+}
+
+// A write that fails is reported during the run or, at the latest, when the outputs are closed.
+TEST(HeadlessHostTest, AFailedWriteIsReportedOnceAndLeavesNoMachineSet) {
+  // A test of its own, so that skipping it leaves the results of the other output checks alone.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   HeadlessConfig full;
   hosts::RunLimits limits;
@@ -406,6 +455,8 @@
               "cannot write /dev/full: " + std::string(std::strerror(ENOSPC)));
   }
   EXPECT_TRUE(reported);
+  // The error may have come out of the middle of a machine call; the machine is gone all the same.
+  EXPECT_EQ(currentMachine(), nullptr);
   EXPECT_NO_THROW(host.finish());  // reported once
 }
 
@@ -448,7 +499,7 @@
     // path.
     EXPECT_TRUE(ParseKeyScript("a@0.3,space@0.6", limits.keys, error));
     HeadlessHost host(config, {}, limits);
-    runOn(host, busyProgram);
+    EXPECT_EQ(runOn(host, busyProgram), 0);  // ended by the time limit
     host.finish();
     return dir;
   };
